The test of the results at a game's end covers too little. It shows three finished seats in one seat order, each with a single score entered, and the seat without a row always sits last. A sort that stops early, or a total that counts one score instead of the sum, could pass.

Please cover every order of three finished seats, four finished seats, totals made of several scores, and seats still playing or out of the game that sit among finished ones. Keep the present checks. The results tests may run under a suite name of their own.

The results check today is one long test body. It declares a local `Seat` struct, a `results` lambda that sets up a game and calls `game::ShowResults()`, and an `inkOf` lambda that compares rows by which pixels differ from the results with no rows. The technique is sound, because it needs no reference images and allows for a panel that is not the same behind every row. What is weak is the choice of inputs.

The only ordering input is Ann with 12, Abigail with 150 and Al with 45, in that seat order, followed by Dan, who is still playing. The expected rows are 150, 45, 12. Suppose `ShowResults` made just one pass of adjacent swaps. From 12, 150, 45 it would swap to 150, 12, 45 and then to 150, 45, 12, which is exactly what the test expects. A half-finished sort therefore passes.

With the same three seats as Ann, Al, Abigail, the totals stand as 12, 45, 150. One pass gives 45, 12, 150 and then 45, 150, 12, so Al's row would come first and the check would fail. The seat order is the input that matters here. Three seats have only six orders, so I can run all of them with `std::next_permutation` instead of picking a clever one.

The second weakness is in the data model of the test. `Seat` holds one `combination` and one `score`, so each total on screen equals a single entry. Code that showed or ranked by the highest entry, or by the last one found, would look the same as code that adds the scores up. Since real sheets hold many scores, this is the most important property of a total, and the test cannot express it at all.

I replace those two fields with a vector of `Entry`, each holding a combination index and a score. The new case gives Ann 12 at index 6 and 45 at index 11, and gives Al a single 50. Ann's sum is 57, so she must come first, although her largest entry, 45, is below Al's 50. The expected first row is the one a seat named Ann gets with a single 57, which checks the number drawn as well as the rank. I keep to indexes 6, 11 and 14, which the test already uses, because any bonus probably concerns the first six combinations and I do not want this case to depend on one.

The third weakness is the seats without a row. Dan, still playing with 150, is always the last of the four, so a blank row left in place of a skipped seat would fall below the others and go unnoticed. Seats out of the game occur only because the list is short, and the test enters no scores for them. The new case seats Dan first and puts an out-of-game seat with 150 between Ann and Al. The rows must be Al, then Ann, then nothing in the third and fourth places.

The last input I add is a full table. `persist::SeatCount` is 4, yet at most three seats finish in any present call. With Ann on 12, Dan on 8, Abigail on 150 and Al on 45, the fourth row must be Dan's 8. A loop or panel that stopped at three rows would be caught there.

All these cases need the same setup and the same row comparison, and lambdas inside one test body cannot be shared. I could instead extend the single test, but a failure would then mix unrelated causes in one long body. A fixture derived from `Visible`, called `VisibleResults`, fits better: the lambdas become the member functions `Results` and `InkOf` almost in place, and the sample seats become const members. I do not put this into `Visible` itself, because the measuring step described next would then run for the computer press test too, which has no use for it.

Measuring belongs in `SetUp`. It takes the results with no rows, finds the first row's box from Ann alone, and derives the row height from the results of Abigail alone against those of Abigail and Al. These are the same seats and the same subtraction as now, so the comparison window stays as it is: from two pixels above Ann's row to two pixels below it. The assertions on an empty row, an empty second row and a positive row height move along with it. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test goes on with a meaningless geometry.

`ExpectRows` then states each case as two lists: the seats of the game, and the rows wanted from top to bottom. For each of the four positions it compares the ink with that of the expected seat finished alone, or with the results that have no rows. The present expectations for Abigail, Al and Ann, and for the empty fourth row, are all covered, because the order Ann, Abigail, Al with Dan still playing is the first permutation. Each mismatch names the row number and the seat that should be there, and a `SCOPED_TRACE` gives the seat order in the permutation test.

The alignment checks become a test of their own with the same four comparisons: both names share Ann's left edge and both totals share her right edge. They concern layout and not ranking, so a separate failure tells more. Their order relative to the other checks does not matter, since each call of `Results` starts a new game.

The new cases rely on the rule that the test's own comment states: one row for each finished seat, best total first. I leave out equal totals, because that comment does not say which seat comes first, and a test should not quietly decide it. I also add no case where nobody has finished but somebody is still playing, since that is hardly a game's end.

The cost is more calls of `NewGame`. The permutation test makes five games for each of the six orders, one for the full table and four for the rows or the baseline it compares, less one whenever the empty row reuses the stored screen. That comes to 24 games, plus the four in `SetUp`. The table runs on the virtual clock, so waits cost nothing and this should stay quick. I could keep the ink of each lone seat to avoid repeats, but the helper would become harder to read for little gain.

One visible effect is the name of the existing ordering test. It keeps `ResultsListTheFinishedSeatsBestFirst` but now belongs to the suite `VisibleResults`. A filter that spells out the old full name would miss it, while `Visible*` still selects it. Nothing in the game changes, and all the new cases should hold with the program as it stands. If one fails, that points to a fault in the results and not to a new rule.

@@ -123,60 +123,56 @@
 // The results at a game's end: one row for each seat that finished, best total first,
 // each row's name left-aligned and its total right-aligned in their boxes; a seat still
 // playing or out of the game has no row.
-TEST_F(Visible, ResultsListTheFinishedSeatsBestFirst) {
+class VisibleResults : public Visible {
+protected:
+    struct Entry {
+        int combination;  // by index
+        int16_t score;
+    };
     struct Seat {
         const char* name;
-        int combination;  // the one score entered, by index
-        int16_t score;
+        std::vector<Entry> entries;  // the scores entered
         int32_t state;
     };
     // Ends a game of these seats and shows the results; the screen then.
-    auto results = [&](const std::vector<Seat>& seats) {
+    Screen Results(const std::vector<Seat>& seats) {
         NewGame({{"A", true}, {"B", true}, {"C", true}, {"D", true}});
         for (size_t s = 0; s < 4; ++s) {
             persist::PlayerRecord& p = persist::Seats[s];
             p.seatState = persist::SeatNotInGame;
             if (s >= seats.size()) continue;
             std::snprintf(p.name, sizeof p.name, "%s", seats[s].name);
-            p.scores[seats[s].combination] = seats[s].score;
+            for (const Entry& e : seats[s].entries) p.scores[e.combination] = e.score;
             p.seatState = seats[s].state;
         }
         game::ShowResults();
         return Now();
-    };
-    constexpr int32_t Done = persist::SeatFinished;
-    const Screen empty = results({});
-    // Each seat alone: the first row holds its name and total.
-    const Seat ann = {"Ann", 6, 12, Done};  // a pair of sixes
-    const Seat bob = {"Abigail", 14, 150, Done};
-    const Seat cy = {"Al", 11, 45, Done};
-    const Screen annAlone = results({ann});
-    const Screen bobAlone = results({bob});
-    const Screen cyAlone = results({cy});
-    Box row = Differences(empty, annAlone);
-    ASSERT_FALSE(row.Empty()) << "a finished seat shows no row";
-
-    // Names of different lengths start at one left edge, totals of different lengths
-    // end at one right edge.
-    Box bobRow = Differences(empty, bobAlone);
-    Box cyRow = Differences(empty, cyAlone);
-    EXPECT_EQ(bobRow.left, row.left);
-    EXPECT_EQ(cyRow.left, row.left);
-    EXPECT_EQ(bobRow.right, row.right);
-    EXPECT_EQ(cyRow.right, row.right);
-
-    // Three seats in the order Ann, Abigail, Al, and one still playing: the rows come best
-    // first, each as the seat's own row one row height further down.
-    Seat playing = {"Dan", 14, 150, persist::SeatPlaying};
-    const Screen all = results({ann, bob, cy, playing});
-    const Screen two = results({bob, cy});
-    Box second = Differences(bobAlone, two);
-    ASSERT_FALSE(second.Empty());
-    const int rowHeight = second.top - bobRow.top;
-    ASSERT_GT(rowHeight, 0);
+    }
+    static constexpr int32_t Done = persist::SeatFinished;
+    const Seat ann = {"Ann", {{6, 12}}, Done};  // a pair of sixes
+    const Seat bob = {"Abigail", {{14, 150}}, Done};
+    const Seat cy = {"Al", {{11, 45}}, Done};
+    const Seat playing = {"Dan", {{14, 150}}, persist::SeatPlaying};
+
+    Screen empty;       // the results with no rows
+    Box row;            // the first row, when it is Ann's
+    int rowHeight = 0;  // from one row to the next
+
+    // Finds where the rows stand on the screen.
+    void SetUp() override {
+        Visible::SetUp();
+        empty = Results({});
+        row = Differences(empty, Results({ann}));
+        ASSERT_FALSE(row.Empty()) << "a finished seat shows no row";
+        const Screen one = Results({bob});
+        const Box second = Differences(one, Results({bob, cy}));
+        ASSERT_FALSE(second.Empty()) << "a second finished seat shows no row";
+        rowHeight = second.top - Differences(empty, one).top;
+        ASSERT_GT(rowHeight, 0);
+    }
     // A row's ink: which of its pixels differ from the results with no rows (the panel
     // behind the rows need not be the same on every row).
-    auto inkOf = [&](const Screen& screen, int index) {
+    std::vector<bool> InkOf(const Screen& screen, int index) const {
         std::vector<bool> ink;
         for (int y = row.top - 2; y <= row.bottom + 2; ++y) {
             for (int x = 0; x < W; ++x) {
@@ -185,12 +181,60 @@
             }
         }
         return ink;
-    };
-    const std::vector<bool> none = inkOf(empty, 0);
-    EXPECT_TRUE(inkOf(all, 0) == inkOf(bobAlone, 0)) << "first row is not Abigail's 150";
-    EXPECT_TRUE(inkOf(all, 1) == inkOf(cyAlone, 0)) << "second row is not Al's 45";
-    EXPECT_TRUE(inkOf(all, 2) == inkOf(annAlone, 0)) << "third row is not Ann's 12";
-    EXPECT_TRUE(inkOf(all, 3) == none) << "the seat still playing has a row";
+    }
+    // The results of `seats` hold the rows that the seats of `rows` get when each has
+    // finished alone, in that order, and no row below them.
+    void ExpectRows(const std::vector<Seat>& seats, const std::vector<Seat>& rows) {
+        const Screen screen = Results(seats);
+        for (size_t i = 0; i < size_t(persist::SeatCount); ++i) {
+            const bool used = i < rows.size();
+            const Screen alone = used ? Results({rows[i]}) : empty;
+            EXPECT_TRUE(InkOf(screen, int(i)) == InkOf(alone, 0))
+                << "row " << i + 1 << " is not " << (used ? rows[i].name : "empty");
+        }
+    }
+};
+
+// Names of different lengths start at one left edge, totals of different lengths end at
+// one right edge.
+TEST_F(VisibleResults, NamesAlignLeftAndTotalsAlignRight) {
+    Box bobRow = Differences(empty, Results({bob}));
+    Box cyRow = Differences(empty, Results({cy}));
+    EXPECT_EQ(bobRow.left, row.left);
+    EXPECT_EQ(cyRow.left, row.left);
+    EXPECT_EQ(bobRow.right, row.right);
+    EXPECT_EQ(cyRow.right, row.right);
+}
+
+// In whatever order three finished seats sit, with a fourth still playing, the rows come
+// best first.
+TEST_F(VisibleResults, ResultsListTheFinishedSeatsBestFirst) {
+    const Seat seats[] = {ann, bob, cy};
+    int order[] = {0, 1, 2};
+    do {
+        const Seat &a = seats[order[0]], &b = seats[order[1]], &c = seats[order[2]];
+        SCOPED_TRACE(std::string(a.name) + ", " + b.name + ", " + c.name);
+        ExpectRows({a, b, c, playing}, {bob, cy, ann});
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(VisibleResults, FourFinishedSeatsHaveFourRows) {
+    const Seat last = {"Dan", {{6, 8}}, Done};  // a pair of fours
+    ExpectRows({ann, last, bob, cy}, {bob, cy, ann, last});
+}
+
+// Seats without a row leave no gap between the others, however high their scores.
+TEST_F(VisibleResults, SeatsThatDidNotFinishHaveNoRow) {
+    const Seat out = {"Eve", {{14, 150}}, persist::SeatNotInGame};
+    ExpectRows({playing, ann, out, cy}, {cy, ann});
+}
+
+// The total is the sum of the scores: 12 and 45 come before a single 50, shown as 57.
+TEST_F(VisibleResults, TotalsAddUpEveryScoreOfASeat) {
+    const Seat several = {"Ann", {{6, 12}, {11, 45}}, Done};
+    const Seat sum = {"Ann", {{14, 57}}, Done};
+    const Seat rival = {"Al", {{14, 50}}, Done};
+    ExpectRows({rival, several}, {sum, rival});
 }
 
 }  // namespace
